When a student confirms a name in the save dialog that cannot be written, for example in a folder that takes no new files, the dialog closes as if all were well. The failure only comes up later, when the file is written, and by then the chosen folder and format are gone and saving has to start over. The student should learn right after confirming that the name cannot take a file, with the reason when it is known, and get the dialog back with that name and format until a usable name is confirmed or the dialog is cancelled. Answers from the test hook should stay as they are.

RunFileSaveDialog accepts whatever the dialog returns. Once `dialog.exec()` gives `QDialog::Accepted` and `selectedFiles()` is not empty, the first name goes straight into a `TSaveChoice`, together with the index of the selected filter. Whether that name can be written is never asked, so the first sign of trouble is the write itself. By that time the dialog object has been destroyed, and its folder, name and filter have gone with it.

SaveFile.h already offers the right question: `CheckFileWritable` says whether a name can take a write before anything is computed for it, and it opens nothing. That suits this moment, because callers such as the teacher's table and the lab report first get a name and then build the bytes they pass to `WriteWholeFile`. If the check runs inside the dialog function, a bad name is caught before that work starts, and every caller benefits without any change to its own code.

I considered subclassing `QFileDialog` and rejecting the name in `accept()`, which would keep the window open. A native dialog is shown by the platform and probably closes before such an override has any say, so the behaviour would differ between systems. Calling `exec()` again on the same object works the same way for both kinds. Retrying from `WriteWholeFile` is no better: it receives only bytes and a name, and knows neither the owner nor the filters. So I put a loop in RunFileSaveDialog, with one helper, `askForName`, that shows the dialog once, and another, `refuseName`, that reports the refusal and prepares the next showing.

Take a student who confirms `/media/disk/Отчёт.pdf` with the first filter, where the folder is read-only. Under the present lines the function returns that path with `Filter` 0 and the dialog is finished. Under the new lines `CheckFileWritable` should return a result whose `Written` is false, so the student gets an error box with the text from `FileWriteFailedMessage` and the reason if there is one, and then the dialog again. If the student now confirms a name in a writable folder, the check passes and that second name is returned. If the student cancels instead, the result is `std::nullopt`, exactly as for a cancel on the first showing.

A usable name behaves as before. With the second of two filters selected and a name in an ordinary folder, both the present and the new lines return that name with `Filter` 1. A filter text that is not in the list still gives -1 from `indexOf`, which `std::max` turns into 0. Since that expression moves into `askForName`, I also include `<algorithm>`, the header that declares `std::max`, rather than leaving it to arrive through some other header.

The dialog has to come back where the student left it. Qt's own widget dialog keeps its state between two `exec()` calls, but a native one may start again from the values set before it was first shown, which would bring back `initialName`. For that reason `refuseName` selects the current filter again and then the refused name. The order matters, because selecting a filter can change the extension in the name box, so the name has to be set last.

The hook needs care. When `dialogHook()` is set, its answer is returned before any dialog exists, and I leave that path unchecked. Tests usually install a lambda with one fixed answer; if that answer were refused and the hook asked again, the loop would never end. A test may also give an unwritable name on purpose, to exercise the error box of the write. The comment above the early return now says why the name is not checked there.

The check is a forecast and not a guarantee. The disk can fill up, or a folder can disappear, between the dialog and the write, so the error reported at the write is still needed and I leave it alone. One small awkwardness remains: for an existing file the dialog asks about replacing it before the check runs, so a student may agree to replace a file and then read that it cannot be written. The new calls sit inside the existing `try`, so running out of memory there still ends in the same message and an empty result.

Since the hook bypasses the loop, a test has to drive the real dialog, probably the widget version with a timer that accepts it, while `TMessageRecorder` collects the texts. It should confirm a name in a missing or read-only folder, expect exactly one error, then confirm a good name and expect that name with its filter index. A second case should cancel after the refusal and expect nothing. A third should set a hook that answers with an unwritable name and expect that answer back unchanged, with no message recorded.

@@ -1,5 +1,5 @@
-// The window's side of saving: the save dialog with its filters, and a write that reports a
-// failure in one error box.
+// The window's side of saving: the save dialog with its filters, which comes back while the name
+// confirmed in it cannot be written, and a write that reports a failure in one error box.
 #include "SaveFile.h"
 
 #include "Messages.h"
@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,30 @@
     // SetFileDialogHook replace it in place.
     static TFileDialogHook h;
     return h;
+}
+
+// Shows the dialog once: the name and filter the student confirmed, or nothing after a cancel.
+std::optional<TSaveChoice> askForName(QFileDialog &dialog, const QStringList &filters)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty())
+        return std::nullopt;
+    // indexOf gives -1 for a filter not in the list; max turns that into 0, the first filter.
+    const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
+    return TSaveChoice {names.constFirst(), int(std::max<qsizetype>(0, filter))};
+}
+
+// Says why the confirmed name was refused and prepares the dialog to be shown again from there.
+void refuseName(QFileDialog &dialog, const QString &name, const QString &reason)
+{
+    ShowErrorBox(FileWriteFailedMessage(name, reason));
+    // A native dialog may start again from what was set before its first showing, so the filter
+    // and the name are given anew. The name goes last: selecting a filter can change the
+    // extension in the name box.
+    dialog.selectNameFilter(dialog.selectedNameFilter());
+    dialog.selectFile(name);
 }
 
 } // namespace
@@ -34,7 +59,8 @@
 std::optional<TSaveChoice> RunFileSaveDialog(QWidget *owner, const QString &initialName,
                                              const QStringList &filters)
 {
-    // A set hook answers in place of the dialog, and its result is returned unchanged.
+    // A set hook answers in place of the dialog, and its result is returned unchanged. The name is
+    // not checked here: a hook with one fixed answer would be asked again without end.
     if (dialogHook())
         return dialogHook()(owner, initialName, filters);
     try {
@@ -53,12 +79,17 @@
                              dialog.setDefaultSuffix(suffixOf(filter));
                          });
         dialog.selectFile(initialName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        // indexOf gives -1 for a filter not in the list; max turns that into 0, the first filter.
-        return TSaveChoice {
-            dialog.selectedFiles().constFirst(),
-            int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
+        // The name is checked while the student can still choose another one. The loop ends with a
+        // name that can be written or with a cancel.
+        for (;;) {
+            const std::optional<TSaveChoice> choice = askForName(dialog, filters);
+            if (!choice)
+                return std::nullopt;
+            const TFileWriteResult check = CheckFileWritable(choice->Name);
+            if (check)
+                return choice;
+            refuseName(dialog, choice->Name, check.Reason);
+        }
     } catch (const std::bad_alloc &) {
         ShowMessage(QStringLiteral("Не удаётся сохранить файл. Недостаточно памяти."));
         // To the caller this is the same as a cancel, so the message has to be shown here.
